When the marked star or the Sun falls outside the plotted colour or magnitude range, the diagram shows no marker at all, as if nothing were selected. Show a hollow marker at the nearest edge instead, so the user can tell which way the object lies.

When fShowMarker is set, DrawSelf paints a filled oval centred on fMarkerPoint and never compares that point with the frame. With a narrowed B-V or magnitude range, the point can lie well outside the pane. The oval is then placed where it cannot be seen, which looks the same as having no marker.

I want to decide this at paint time and leave fMarkerPoint as it is. GetMarkerPoint hands that value out, and a caller can reasonably expect the position that belongs to the star's colour and magnitude, not one shifted for display. Widening the plotted range to include the object would override the range the user chose. Painting the same filled dot at the edge would be wrong too, because it would claim a colour and magnitude that the object does not have. An outline drawn with FrameOval in the same marker colour keeps the two cases apart. OurPtInRect already provides the test: the left and top edges count as inside, the right and bottom edges as outside.

Take a frame from 0 to 320 across and 0 to 520 down, with a marker size of 6, so that r is 3. For a marker point at h 350, v 200, the present code paints an oval from 347 to 353 horizontally, entirely beyond the right edge. With the change the centre moves to h 316 and stays at v 200, so the outline spans 313 to 319, with one pixel to spare for the line itself. A point at h 100, v 200 is still filled from 97 to 103.

A point outside on both axes ends up in the nearest corner. If the frame is smaller than the marker, the two limits cross, so I apply the left and top limits last instead of using std::clamp, which requires ordered bounds. A dot whose centre is inside but which overlaps the edge is still painted as it is now. DrawSelf does not recompute fMarkerPoint, so after a change of scale the outline is only as current as that point, just like the filled dot. A test should pin down a filled dot for an inside point, an outline within the frame for a point beyond each edge, and an unchanged GetMarkerPoint after drawing.

@@ -93,6 +93,14 @@
   RGBColor rgb{};
   colour.GetRGBColor(&rgb);
   gGDI.RGBForeColor(&rgb);
+}
+
+// The centre moved inwards until a circle of the radius fits the frame, with a pixel to spare for
+// its outline. In a frame too small for the circle the left and top edges win.
+Point MovedInside(Point centre, const Rect& frame, int radius) {
+  const int h = std::max(frame.left + radius + 1, std::min(int(centre.h), frame.right - radius - 1));
+  const int v = std::max(frame.top + radius + 1, std::min(int(centre.v), frame.bottom - radius - 1));
+  return Point{static_cast<SInt16>(v), static_cast<SInt16>(h)};
 }
 
 LStr255 Pascal(const std::string& text) { return LStr255(text.c_str()); }
@@ -286,9 +294,16 @@
   // give 3 pixels.
   if (fShowMarker) {
     const int r = prefs.fMarkerSize / 2;
+    // An object beyond the plotted ranges gets a hollow marker at the nearest edge. fMarkerPoint
+    // itself keeps the true position.
+    const bool inside = OurPtInRect(fMarkerPoint, &frame);
+    const Point at = inside ? fMarkerPoint : MovedInside(fMarkerPoint, frame, r);
+    const FRect oval(float(at.v - r), float(at.h - r), float(at.v + r), float(at.h + r));
     UseColour(TOpenGLColour(&prefs.fMarkerColour));
-    gGDI.PaintOval(FRect(float(fMarkerPoint.v - r), float(fMarkerPoint.h - r), float(fMarkerPoint.v + r),
-                         float(fMarkerPoint.h + r)));
+    if (inside)
+      gGDI.PaintOval(oval);
+    else
+      gGDI.FrameOval(oval);
   }
   if (own) {
     drawer.SwapBuffers();
